The report of going online in two steps is not reliable. After the second step, Report() has lost the host, the port and the connection error of the login, although the interface and the attempts are kept. If the connection ended between the steps, the second step returns ConnectFailed while the report can still call the login connected. Connect on a project that is gone leaves an earlier operation's report in place, and on an open connection it names no host or port. The report should match what happened in these cases, so that messages built from it are right. Result codes stay unchanged.

GetOnlineAfterConnect saves m_report in a local named login, resets m_report to a fresh tSessionReport and copies seven members back: Interface, Login, ConnectCode, ConnectAttempts, ErrorKey, KnownHostKey and PresentedHostKey. tSessionReport has three more members that describe a login, namely Host, Port and ConnectError. They are not in that list, so the second step silently empties them. The comment above the copying says that what the login reported stays, and for these three members that is not true.

Suppose Connect leaves Interface "LAN", ConnectAttempts 1, Host "device-a" and Port "22", and GetOnlineAfterConnect follows. Today the report then still says "LAN" and 1, but Host and Port are empty strings. With the complete login part carried over, they remain "device-a" and "22". GoOnline ends in the same function, so a caller of the single call gains the same details.

The second defect is in the check right after the copying. When c->SSH.Connected is false, the function returns tGoOnlineResult::ConnectFailed but leaves Login as copied. The two steps exist so that a caller can put something of its own between them, and the connection can end during that time. With Login at Connected, the return value says ConnectFailed while Report().Login says Connected. I set Login to ConnectFailed in that case, and likewise when it was AlreadyConnected. Any other value, such as AuthFailed, is the real reason why there is no connection, so it must survive.

I leave ConnectCode alone in that branch. It is documented as the result code of the last Connect, and that call did succeed, so overwriting it would replace one wrong statement with another. I also considered returning GoOnlineResultFromLogin(m_report.Login) instead of the fixed ConnectFailed. That would change the result after a refused login, and callers already translate the login's result themselves before they go on to the second step. The return value therefore stays as it is.

Connect has two exits where the report is poor. When Find() returns nothing, it returns ConnectFailed before m_report is reset, so the report still belongs to whatever ran earlier. If that was a login with ConnectError "Connection refused", a message for the new failure would quote the old error. Resetting the report there gives an empty ConnectError, and the default Login of tSessionReport is already ConnectFailed, which agrees with the return value. The m_busy exit must not do the same, because at that moment the report belongs to the operation that is running.

The other exit is AlreadyConnected. The report has just been reset there, so it names no device although a connection is open. I fill Host and Port from c->SSH, which probably holds the values of the Connect that opened the connection; that still has to be checked in the device layer. I do not set Interface, because the remembered IF2Connect value may have been changed since the login and would then be a guess. ConnectAttempts stays 0, since nothing was tried.

For the carry-over, the smallest fix would be three more assignments in the existing list. I prefer a file-local function that takes a report and returns a fresh one holding only its login part. The list then has one place with one stated meaning, and GetOnlineAfterConnect reads as a single step. Details of anything else, such as DifferingAreas or FailedCommand, still start empty because the function begins with a default tSessionReport. It returns by value, so assigning the result back to m_report is safe. It needs no declaration in the class, as the struct and its members are public.

Tests should check that Host and Port after both steps equal what Connect reported. They should also close the connection between the steps and expect ConnectFailed from both the return value and Report().Login, with ConnectCode still cConnectOK. A refused login followed by the second step should keep AuthFailed in the report. For Connect, one case should remove the project after a failed login and expect an empty ConnectError, and another should call it on an open connection and expect AlreadyConnected with the host and port filled.

@@ -4,17 +4,47 @@
 #include "project/u_projectsession.h"
 #include "project/u_projectsession_p.h"
 
+namespace
+{
+
+// A fresh report that holds only what _report tells of its login: what the step after the login
+// starts with.
+tSessionReport LoginPartOf(const tSessionReport& _report)
+{
+    tSessionReport part;
+    part.Interface = _report.Interface;
+    part.Login = _report.Login;
+    part.ConnectCode = _report.ConnectCode;
+    part.ConnectAttempts = _report.ConnectAttempts;
+    part.Host = _report.Host;
+    part.Port = _report.Port;
+    part.ConnectError = _report.ConnectError;
+    part.ErrorKey = _report.ErrorKey;
+    part.KnownHostKey = _report.KnownHostKey;
+    part.PresentedHostKey = _report.PresentedHostKey;
+    return part;
+}
+
+} // namespace
+
 tLoginResult tProjectSession::Connect(const QString& _interface)
 {
     if (m_busy)
         return tLoginResult::ConnectFailed;
     const std::shared_ptr<tContainer> c = Find();
-    if (!c)
+    if (!c) {
+        // Nothing tried: an earlier operation's report does not stand in for this login's.
+        m_report = tSessionReport();
         return tLoginResult::ConnectFailed;
+    }
     tGate gate(*this, c.get());
     m_report = tSessionReport();
-    if (c->SSH.Connected)
+    if (c->SSH.Connected) {
+        // Nothing tried; the report names the device of the open connection.
+        m_report.Host = c->SSH.Host;
+        m_report.Port = c->SSH.Port;
         return m_report.Login = tLoginResult::AlreadyConnected;
+    }
     tConnSettings& cs = c->Settings.System.LocalSettings.ConnectSets;
     if (!_interface.isEmpty())
         cs.IF2Connect.value = _interface;
@@ -33,17 +63,14 @@
         return tGoOnlineResult::NoProject;
     tGate gate(*this, c.get());
     // What the login reported stays (the interface, the attempts); the rest is this step's.
-    const tSessionReport login = m_report;
-    m_report = tSessionReport();
-    m_report.Interface = login.Interface;
-    m_report.Login = login.Login;
-    m_report.ConnectCode = login.ConnectCode;
-    m_report.ConnectAttempts = login.ConnectAttempts;
-    m_report.ErrorKey = login.ErrorKey;
-    m_report.KnownHostKey = login.KnownHostKey;
-    m_report.PresentedHostKey = login.PresentedHostKey;
-    if (!c->SSH.Connected)
+    m_report = LoginPartOf(m_report);
+    if (!c->SSH.Connected) {
+        // The connection ended after the login: the report no longer calls it connected. A login
+        // that failed keeps its own reason.
+        if (m_report.Login == tLoginResult::Connected || m_report.Login == tLoginResult::AlreadyConnected)
+            m_report.Login = tLoginResult::ConnectFailed;
         return tGoOnlineResult::ConnectFailed;
+    }
     return ReadAndCompare(*c, c->Settings.System.LocalSettings.ConnectSets.User2Connect.value, _noCompare);
 }
 
